The archive fuzz target never exercises the reader's raw byte-run operations, `ReadBytes` and `Skip`, although both take a length that can reach past the end of the input. Please have the fuzzer drive both with lengths from the input, covering runs that fit and runs that do not. It should also confirm that neither does anything once the reader has failed, so that bounds mistakes there get caught.

Each step of the loop picks a field with `r.ReadU8() % 12`, and the failure block then checks stickiness through `ReadText`, `ReadFloatArray` and `ReadU32`. `ReadBytes` and `Skip` are reached by neither. They differ from the other reads because the caller supplies the length instead of the archive format. A caller that takes the length from a file therefore depends entirely on the reader's own bounds check, which is the promise this target exists to test.

I raise the modulus to 14 and give the two operations selectors 12 and 13, placed just before `default`. Selector 11 still reaches `default`, so the selector bytes 0 to 11 keep their present meaning. Many higher bytes will now name a different field, so any saved corpus input that uses them takes another path. That is acceptable for a fuzzer, and putting the new cases at the end disturbs less than renumbering the existing ones.

In both cases the length is an 8-bit value read from the input. A wider length would almost always overrun a short input, and the successful path would then be exercised rarely. Before the call I record whether the run fits, meaning that the reader is still ok and the length is at most `Remaining()`. The reader's contract is that a length within the remaining bytes succeeds and a length past the end fails, so `r.ok()` must equal that value afterwards. For `ReadBytes` I also check that the result has exactly the requested size and equals the input at the starting offset, or is empty on failure. For `Skip` only the new offset can be checked. I do not pin the exact offset after a failed run, because the contract does not state it.

Take the input bytes 0C 02 41 42. Today 12 % 12 is 0, so the first step is a `ReadU16` that consumes 02 41. With the new selectors the length is 2 and two bytes remain, so `ReadBytes` must return 41 42 and leave the offset at 4, the end of the input. Now take 0D 05 41. Today 13 % 12 is 1, which selects another field. With the new selectors `Skip` is asked for 5 bytes while one remains, so the reader must fail.

Two edge cases need care. If the selector is the last byte of the input, reading the length itself fails and gives 0. A length of 0 would otherwise look as if it fits, so the test for `r.ok()` has to be part of the condition. A successful run of length 0 may return a vector whose `data()` is null, so the `memcmp` is guarded by `count == 0`. In the failure block I call `ReadBytes(1)` and `Skip(1)` before the existing comparison of message and offset, so that comparison also proves that neither call moved the reader or replaced the first error.

@@ -62,7 +62,7 @@
   std::vector<float> lastArray;
   while (r.ok() && !r.AtEnd()) {
     const std::size_t before = r.offset();
-    switch (r.ReadU8() % 12) {
+    switch (r.ReadU8() % 14) {
       case 0:
         (void)r.ReadU16();
         break;
@@ -100,6 +100,30 @@
       case 10:
         Check(r.ReadDoubleArrayAsFloats().size() * 8 <= size);
         break;
+      case 12: {
+        // A raw run of bytes; its length comes from the input and may reach past the end.
+        const std::size_t count = r.ReadU8();
+        const bool fits = r.ok() && count <= r.Remaining();
+        const std::size_t start = r.offset();
+        const std::vector<std::uint8_t> bytes = r.ReadBytes(count);
+        Check(r.ok() == fits);
+        Check(bytes.size() == (fits ? count : 0));
+        if (fits) {
+          Check(r.offset() == start + count);
+          Check(count == 0 || std::memcmp(bytes.data(), data + start, count) == 0);
+        }
+        break;
+      }
+      case 13: {
+        // The same run, passed over instead of returned.
+        const std::size_t count = r.ReadU8();
+        const bool fits = r.ok() && count <= r.Remaining();
+        const std::size_t start = r.offset();
+        r.Skip(count);
+        Check(r.ok() == fits);
+        Check(!fits || r.offset() == start + count);
+        break;
+      }
       default: {
         std::uint16_t field = 0xBEEF;
         if (!r.Read(field)) Check(field == 0xBEEF);
@@ -116,6 +140,8 @@
     const std::size_t at = r.offset();
     Check(!error.empty());
     Check(r.ReadText().empty() && r.ReadFloatArray().empty() && r.ReadU32() == 0);
+    Check(r.ReadBytes(1).empty());
+    r.Skip(1);
     Check(r.error() == error && r.offset() == at);
   }
   CheckRewrite(lastText, lastArray);
